The create command tests spend much of their time waiting rather than checking. Runs that do not depend on each other, the slideshow and frame set runs and the runs with settings far outside their range, are done strictly one after another. The Ctrl-C test writes a full copy of a large picture for every source name, and it keeps polling for up to 30 seconds even when the program has already ended. Please cut this wasted time, so that the suite stays cheap to run often, sanitizer builds included. Every existing check must stay as strict as it is.

The expensive part of these tests is the child processes, not the string searches. Each run starts vistrel-cli, lets it read pictures and write a site, and only then looks at the result. A sanitizer build makes each of those runs slower still, so the time to attack is the time in which the test process sits blocked on a child or prepares files that nobody needs.

The clearest case is the loop over `runs` in the test for settings outside their range. It builds the arguments for one run, calls `runProcess`, checks the page, and only then turns to the next run. `runProcess` returns when the child has finished, so the total is the sum of all the runs. Yet each run already writes to an output folder of its own, and none of them reads what another one wrote.

The slideshow test has the same shape with two runs. The first writes to `show` with `Mode=1`, the second writes to `frames` with `Frame=1`, and the second starts only after the checks on the first. They have the source pictures in common, and both only read them. Started together, they should take about as long as the slower of the two when a second core is free.

Besides the source folder, the one path that independent runs share by name is the settings file, because every run is given `--ini` with `v.ini`. The program probably does not write that file during a plain create, but I do not want a parallel test to rest on that. I therefore give each run its own name: `show.ini` and `frames.ini` in one test, and `v0.ini`, `v1.ini` and so on in the other. These files do not exist beforehand, which is probably just as true of `v.ini` today.

I could keep `runProcess` and call it from several threads with `std::async`. It collects the output of a finished child and promises nothing about concurrent calls. If it uses pipes, a child forked by one thread could inherit the write end of another thread's pipe and delay its end of file. Forking all the children from the single test thread and sending standard error to files avoids the question altogether.

The Ctrl-C test already does almost exactly that: it forks, sends standard error to `errPath`, points standard input and output at `/dev/null`, and calls `execl`. I move this into `startCli`, which takes the argument list as a vector and therefore uses `execv`. The argument array is built before `fork`, so the child only opens, duplicates and executes. The Ctrl-C test then uses the same helper instead of a fork block of its own.

On top of it, `runCliAtOnce` starts every command, waits for all of them, and returns one `ProcessResult` per command in the order given. It waits for all children before it returns, and this matters because the tests use `ASSERT_EQ` on the exit code. If a test could return early while other children were still running, they would keep writing into a `TempDir` that is being removed. With this order, no assertion runs before the last child has been waited for.

Take the run at index 2 as an example. Under the present lines it starts only after runs 0 and 1 have been checked, with `--ini` set to `v.ini` and `--output` set to `site2`. Under the new lines it starts right after them without waiting for their end, uses `v2.ini`, still writes to `site2`, and leaves its standard error in `err2.txt`. The page is still read from `site2`, and the searched texts and the trace naming the first setting are the same.

One difference shows up when something fails. Today a failed `ASSERT_EQ` on one exit code means that the later runs never start. Now every run of the test has happened by then, although the assertion still ends the test at the first failing one. Standard output of these runs goes to `/dev/null`, so `out` stays empty in the results. That loses nothing here, because both tests use only `exitCode` and `err` from the result.

The second waste is in `makeSlowSource`. It draws one 1600 x 1200 picture and then calls `copy_file` for each name, so with a count of 200 it writes the same bytes 200 times before the program even starts. The test needs 200 names whose thumbnails each take a while, not 200 separate files on disk. A hard link gives exactly that: every name is a regular file with the full contents, and only directory entries are written.

Symbolic links would be just as cheap, but a program that lists a folder may treat them differently from regular files, and that would change what the test exercises. A smaller count or a smaller picture would also save time, but it would narrow the window in which the interrupt has to arrive, so I leave both alone. All the links stay inside one `TempDir`, so they are on the same file system as `large.png`.

The third waste is the polling loop before the `SIGINT`. It looks only for `p010_thumb.png`, up to 3000 times with 10 milliseconds of sleep, so about 30 seconds at most. Suppose `execl` fails and the child leaves with 127 at once. The thumbnail never appears, and the present loop sleeps through all 3000 rounds. With `hasEnded` in the condition, the loop stops within a round or so of the child's end, while a healthy run waits for the thumbnail as before.

The check for an ended child must not collect it. A plain `waitpid` with `WNOHANG` would reap the child, and the `kill` that follows the loop could then reach an unrelated process that got the same pid, while the later wait for the status would probably find nothing. `waitid` with `WNOWAIT` leaves the child waitable, so its pid stays reserved. I zero the `siginfo_t` first, because a zero `si_pid` is how `WNOHANG` reports that nothing has ended yet.

A failed `fork` also needs care now that several places use the helper. It gives -1, and both `kill` and `waitpid` read -1 as a whole group of processes. The Ctrl-C test therefore asserts that the pid is positive before it goes on, and `runCliAtOnce` skips the wait and leaves `exitCode` at -1, so the test fails. No new test is needed, since the existing checks on pages and exit codes pin down the behaviour; what remains to confirm is that they pass in a sanitizer build with the runs overlapping.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,6 +47,63 @@
         }
     }
     return names;
+}
+
+// Starts vistrel-cli with arguments and returns at once. Standard error goes to the file errPath,
+// standard input and output go to /dev/null. Returns the child's pid, or -1 when fork fails.
+pid_t startCli(const std::vector<std::string>& arguments, const std::string& errPath) {
+    // Everything that allocates is done before the fork.
+    std::vector<std::string> words = {kCli};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(err, 2);
+        const int null = ::open("/dev/null", O_RDWR);
+        ::dup2(null, 0);
+        ::dup2(null, 1);
+        ::execv(kCli.c_str(), argv.data());
+        // Reached only if execv fails.
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Whether child has ended. It stays waitable, so its pid is still its own for kill and waitpid.
+bool hasEnded(pid_t child) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Runs vistrel-cli once for each argument list, all at the same time, and returns when the last
+// run has ended. The results are in the order of the lists; their out stays empty. For runs that
+// write nothing in common.
+std::vector<test::ProcessResult>
+runCliAtOnce(const TempDir& dir, const std::vector<std::vector<std::string>>& commands) {
+    const auto errPath = [&dir](std::size_t i) {
+        return dir.file("err" + std::to_string(i) + ".txt");
+    };
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        children.push_back(startCli(commands[i], errPath(i)));
+    }
+    std::vector<test::ProcessResult> results(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        // waitpid would take the -1 of a failed fork for any child.
+        if (children[i] > 0 && ::waitpid(children[i], &status, 0) == children[i] &&
+            WIFEXITED(status)) {
+            results[i].exitCode = WEXITSTATUS(status);
+        }
+        results[i].err = test::readBytes(errPath(i));
+    }
+    return results;
 }
 
 TEST(VistrelCliCreate, WritesThePlainIndexItsPagesThumbnailsAndImageCopies) {
@@ -150,20 +208,22 @@
     const std::string source = makeSource(dir, 2);
     // song.mid holds only the four bytes MThd.
     dir.write("song.mid", "MThd");
-    auto result =
-        runProcess(kCli, {"create", "--ini", dir.file("v.ini"), "--source", source, "--output",
-                          dir.file("show"), "--set", "Mode=1", "--set", "PlayMusic=1", "--set",
-                          "MIDIFile=" + dir.file("song.mid"), "--yes", "--quiet"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The two runs write to folders of their own and share only what they read.
+    const auto results =
+        runCliAtOnce(dir, {{"create", "--ini", dir.file("show.ini"), "--source", source, "--output",
+                            dir.file("show"), "--set", "Mode=1", "--set", "PlayMusic=1", "--set",
+                            "MIDIFile=" + dir.file("song.mid"), "--yes", "--quiet"},
+                           {"create", "--ini", dir.file("frames.ini"), "--source", source,
+                            "--output", dir.file("frames"), "--set", "Frame=1", "--yes",
+                            "--quiet"}});
+    ASSERT_EQ(results[0].exitCode, 0) << results[0].err;
     EXPECT_TRUE(exists(dir.file("show/image/song.mid")));
     // Pages are written in CP932, so they are converted before searching for UTF-8 text.
     const std::string page = cp932ToUtf8(dir.read("show/catalog.html"));
     EXPECT_NE(page.find("<EMBED SRC=\"image/song.mid\""), std::string::npos);
     EXPECT_FALSE(exists(dir.file("show/p000.html")));
 
-    result = runProcess(kCli, {"create", "--ini", dir.file("v.ini"), "--source", source, "--output",
-                               dir.file("frames"), "--set", "Frame=1", "--yes", "--quiet"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(results[1].exitCode, 0) << results[1].err;
     EXPECT_TRUE(exists(dir.file("frames/menu.html")));
     EXPECT_NE(cp932ToUtf8(dir.read("frames/catalog.html")).find("SRC=\"p000.html\""),
               std::string::npos);
@@ -265,22 +325,33 @@
          {" VOLUME=\"-214748374800\""}},
     };
     // Each run writes to its own folder, site0, site1 and so on, so a page left by one run cannot
-    // satisfy another run's check.
-    int number = 0;
+    // satisfy another run's check. The settings file is named for the run too, so the runs share
+    // only what they read and can go at the same time.
+    std::vector<std::vector<std::string>> commands;
     for (const Run& run : runs) {
-        const std::string output = "site" + std::to_string(number++);
-        std::vector<std::string> arguments = {"create",         "--ini",         dir.file("v.ini"),
-                                              "--source",       dir.file("src"), "--output",
-                                              dir.file(output), "--yes",         "--quiet"};
+        const std::string number = std::to_string(commands.size());
+        std::vector<std::string> arguments = {"create",
+                                              "--ini",
+                                              dir.file("v" + number + ".ini"),
+                                              "--source",
+                                              dir.file("src"),
+                                              "--output",
+                                              dir.file("site" + number),
+                                              "--yes",
+                                              "--quiet"};
         for (const std::string& setting : run.settings) {
             // Every setting becomes its own --set pair.
             arguments.insert(arguments.end(), {"--set", setting});
         }
+        commands.push_back(arguments);
+    }
+    const auto results = runCliAtOnce(dir, commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Run& run = runs[i];
         // Failure messages name the run by its first setting.
         SCOPED_TRACE(run.settings.front());
-        const auto result = runProcess(kCli, arguments);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const std::string page = dir.read(output + "/" + run.page);
+        ASSERT_EQ(results[i].exitCode, 0) << results[i].err;
+        const std::string page = dir.read("site" + std::to_string(i) + "/" + run.page);
         for (const std::string& text : run.numbers) {
             EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
         }
@@ -330,17 +401,17 @@
     EXPECT_EQ(result.out, "");
 }
 
-// A source folder of count copies of one picture large enough that making its thumbnail takes
+// A source folder of count hard links to one picture large enough that making its thumbnail takes
 // a noticeable moment, named p000.png ...
 std::string makeSlowSource(const TempDir& dir, int count) {
-    // One 1600 x 1200 picture is drawn once and then copied byte for byte, so making 200 sources
-    // is quick while each thumbnail takes a while.
+    // One 1600 x 1200 picture is drawn and written once. Each source is one more name for it, so
+    // making 200 sources writes no picture data again while each thumbnail takes a while.
     std::filesystem::create_directories(dir.file("src"));
     writePng(dir.file("large.png"), 1600, 1200);
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "src/p%03d.png", i);
-        std::filesystem::copy_file(dir.file("large.png"), dir.file(name));
+        std::filesystem::create_hard_link(dir.file("large.png"), dir.file(name));
     }
     return dir.file("src");
 }
@@ -349,23 +420,15 @@
     TempDir dir;
     const std::string source = makeSlowSource(dir, 200);
     const std::string errPath = dir.file("err.txt");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // In the child, standard error goes to err.txt and standard input and output go to
-        // /dev/null. The _exit(127) runs only if execl fails.
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, 2);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        const std::string ini = dir.file("v.ini");
-        const std::string output = dir.file("site");
-        ::execl(kCli.c_str(), kCli.c_str(), "create", "--ini", ini.c_str(), "--source",
-                source.c_str(), "--output", output.c_str(), "--yes", "--quiet", nullptr);
-        ::_exit(127);
-    }
-    // Wait until the thumbnails are being made, then press Ctrl-C once.
-    for (int i = 0; i < 3000 && !exists(dir.file("site/image/p010_thumb.png")); ++i) {
+    const pid_t child = startCli({"create", "--ini", dir.file("v.ini"), "--source", source,
+                                  "--output", dir.file("site"), "--yes", "--quiet"},
+                                 errPath);
+    // The -1 of a failed fork would make kill signal every process it may.
+    ASSERT_GT(child, 0);
+    // Wait until the thumbnails are being made, then press Ctrl-C once. A run that has already
+    // ended makes no more of them, so the wait ends with it.
+    for (int i = 0;
+         i < 3000 && !exists(dir.file("site/image/p010_thumb.png")) && !hasEnded(child); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(child, SIGINT);
